The torsion balance tests check that each snapped ball moves the spot down the ruler. When a ball is released, though, they look only at the count, the mark and the clip frame. If the mirror stayed turned after a ball was taken off, no test would notice, and the balance would give a wrong reading from then on. Please cover the way back: with both balls snapped and the mirror settled, carry them off one after the other, and check that the mirror and the spot return to their one-ball and then their no-ball readings.

The comment at the top of the tests lists what they promise. A snapped ball turns the mirror 0.01 rad and the clips one frame, and it moves the spot 8.2 px down the ruler. A touch that begins near a held mark releases that mark's joint. Nothing in the list says what the mirror and the spot do after the release. The release case shows the same gap: after the other ball's touch begins, it asks for a count of 0 and a free mark 0, and it does not look at the optics.

That matters because the spot is the reading the user takes. The count and the mirror's turn are separate pieces of state, so a fault could lower the count and leave the mirror where it was. The present assertions would still pass, while the spot stayed about 8 px too low for each ball taken off. I expect the balance already behaves correctly, since one private `showCount` probably serves both directions, so this is a matter of pinning the behaviour down.

The obvious tool is `tapBallAt`, but it cannot carry a ball away. It puts the ball at `at` first and only then sends `Began` at that same point. Suppose ball 0 is snapped and I call it with {600, 700}. The touch then begins far from the mark, and by the rule in the opening comment only a touch that begins near a held mark releases it. The joint would probably stay, and the count with it. Carrying a ball needs the touch to begin where the ball hangs and to end somewhere else.

I therefore split the placing out of `tapBallAt` into `placeBall`, which sets the body's position and zero velocity and then the view's x and y. `tapBallAt` becomes `placeBall` followed by the same two touches, so its existing uses see the same sequence. The new `carryBallTo` reads the ball's position, sends `Began` there, places the ball at the target and sends `Ended` at the target. I could send `Moved` touches and let the drag tool pull the ball, but the result would then depend on how quickly that tool moves a body, which is not the subject here.

The release case sets the other ball's position, x and y by hand, which is the same job, so it can call `placeBall` too. The one difference is that the ball's velocity is now zeroed as well. The touch begins immediately afterwards with no frame in between, so the assertions that follow are unaffected.

The new case records the settled spot with no ball and again with one, then snaps the second ball. It requires the spot to be more than 7 px below the one-ball reading, so the way back starts from a mirror that has really turned. Then it carries ball 0 off. The count should go from 2 to 1, mark 0 should be free while mark 1 still holds, the clip frame should be 1, and the turn should settle from 0.02 to 0.01 rad. Carrying ball 1 off should bring the count and the frame to 0 and the turn to 0 within 1e-3. Taking ball 0 first also shows that a release leaves the other mark alone.

For the spot I compare with the readings taken earlier in the same run, within 0.5 px, instead of recomputing the optical formula. The claim is that the spot comes back, and one ball is worth about 8.2 px, so a mirror that failed to turn back would miss that tolerance by a wide margin.

Two details need care. The drop point {600, 700} is 300 px left of the stand's centre, which should be well outside the 50 px reach of either mark, so the ball stays loose when it is let go. The balls are first let go 30 px above their marks, so they have to snap before they can be carried off. The case ends with `expectNothingRunsAway`, because a ball placed by hand while a touch holds it is a situation where a body could pick up an absurd speed.

@@ -2,7 +2,9 @@
 // snaps to its centre and each snapped ball turns the mirror 0.01 rad and
 // the clips one frame, moving the spot 8.2 px down the ruler; a ball at
 // 50 px, or near a mark that is held, stays loose; a touch that begins
-// near a held mark releases that mark's joint, whichever ball it holds; the
+// near a held mark releases that mark's joint, whichever ball it holds; a
+// ball carried off its mark turns the mirror and the clips back and moves
+// the spot up the ruler again by as much; the
 // beam drags the balance with its snapped balls and leaves the pen and
 // ruler; a rebuilt balance is as new; a delete leaves no body or joint
 // behind.
@@ -55,13 +57,24 @@
   static Vec2 mark(const CavendishBalance& b, int k) {
     return b.body()->localPointToWorld(k == 0 ? CavendishReading::kMark1 : CavendishReading::kMark2);
   }
-  // Holds the ball at `at` and lets it go there, as a user's tap does.
-  void tapBallAt(CavendishBalance& b, int k, Vec2 at) {
+  // Puts the ball, body and view, at rest at `at`.
+  static void placeBall(CavendishBalance& b, int k, Vec2 at) {
     auto& ball = b.ball(k);
     ball->body()->setPosition(at);
     ball->body()->setVelocity({0, 0});
     ball->setX(at.x);
     ball->setY(at.y);
+  }
+  // Picks the ball up where it is and lets it go at `to`, as a user's drag does.
+  void carryBallTo(CavendishBalance& b, int k, Vec2 to) {
+    const Vec2 from = b.ball(k)->body()->position();
+    touch(1, TouchPhase::Began, from.x, from.y);
+    placeBall(b, k, to);
+    touch(1, TouchPhase::Ended, to.x, to.y);
+  }
+  // Holds the ball at `at` and lets it go there, as a user's tap does.
+  void tapBallAt(CavendishBalance& b, int k, Vec2 at) {
+    placeBall(b, k, at);
     touch(1, TouchPhase::Began, at.x, at.y);
     touch(1, TouchPhase::Ended, at.x, at.y);
   }
@@ -136,14 +149,39 @@
   EXPECT_EQ(b->count(), 1);
   // The other ball, held 40 px off that mark, begins a touch: mark 1 lets go.
   const Vec2 q = mark(*b, 0) + Vec2{0, -40};
-  auto& other = b->ball(1);
-  other->body()->setPosition(q);
-  other->setX(q.x);
-  other->setY(q.y);
+  placeBall(*b, 1, q);
   touch(1, TouchPhase::Began, q.x, q.y);
   EXPECT_EQ(b->count(), 0);
   EXPECT_FALSE(b->markHeld(0));
   touch(1, TouchPhase::Ended, q.x, q.y);
+}
+
+TEST_F(CavendishBalanceTest, ABallCarriedOffItsMarkTurnsTheMirrorBackAndMovesTheSpotUpTheRuler) {
+  auto b = balance();
+  const Vec2 aside{600, 700};  // 300 px left of the stand's centre
+  const double none = settledSpot(*b);
+  tapBallAt(*b, 0, mark(*b, 0) + Vec2{0, -30});
+  ASSERT_EQ(b->count(), 1);
+  const double one = settledSpot(*b);
+  tapBallAt(*b, 1, mark(*b, 1) + Vec2{0, -30});
+  ASSERT_EQ(b->count(), 2);
+  EXPECT_GT(settledSpot(*b), one + 7) << "the second ball has turned the mirror";
+
+  carryBallTo(*b, 0, aside);
+  EXPECT_EQ(b->count(), 1);
+  EXPECT_FALSE(b->markHeld(0));
+  EXPECT_TRUE(b->markHeld(1)) << "the other mark keeps its ball";
+  EXPECT_EQ(b->beamFrame(), 1);
+  EXPECT_NEAR(settledSpot(*b), one, 0.5);
+  EXPECT_NEAR(b->mirrorTurn(), 0.01, 1e-3);
+
+  carryBallTo(*b, 1, aside);
+  EXPECT_EQ(b->count(), 0);
+  EXPECT_FALSE(b->markHeld(1));
+  EXPECT_EQ(b->beamFrame(), 0);
+  EXPECT_NEAR(settledSpot(*b), none, 0.5);
+  EXPECT_NEAR(b->mirrorTurn(), 0, 1e-3);
+  expectNothingRunsAway();
 }
 
 TEST_F(CavendishBalanceTest, TheBeamDragsTheBalanceAndLeavesThePenAndRuler) {
